Calls to set-returning functions under `rpc/` ignore `limit` and `offset` in the query string. The client always gets the whole set, and a single-object request fails when the function yields several rows, even with `limit=1`. These calls should honour both parameters for GET, HEAD and POST. Like table reads, they should also report the returned range in `Content-Range`, with the full row count when `Prefer: count=exact` is sent. A malformed `limit` or `offset` on such a call should be answered as a 400 parse error. Functions that return one value, one row or nothing should keep their present answers.

The two set-returning branches of `callFunction` build their SQL from a projection, the `lateral` text, the call itself and an alias. No LIMIT or OFFSET appears in either branch, so every row the function yields is aggregated into the JSON array. A client that asks for `limit=10` gets the full set with status 200 and has no sign that the parameter had no effect. `TableRequest::read` does bind both values, so the same query string means different things on a table and on a function.

The single-object case makes this worse. `answer.count` is the count over the whole set, and anything other than 1 becomes a 406. Suppose a function yields three rows and the request has `limit=1` with the single-object Accept type. The present lines answer 406 with "The result contains 3 rows" in the details. With the limit applied before aggregation, the count is 1 and the first row goes out as an object with status 200.

A second gap sits beside the first. The function response is assembled without a `Content-Range` header, and no fourth column is selected, so `Prefer: count=exact` has nothing to report. Paging without a range or a total is only half useful, because the client cannot tell whether another page follows. I therefore treat the page, the range and the total as one feature.

For the SQL I put the call into a CTE named `pgrst_call` and select the page from it as `pgrst_page`. The existing projection then runs over that page. The total is `(SELECT count(*) FROM pgrst_call)` when it was requested and `NULL` otherwise, which is the convention `read` follows. The alternative that `read` suggests is to repeat the source text inside the count subquery. That is harmless for a table but would run the function twice, and a volatile function called by POST could then write twice. PostgreSQL materializes a CTE that is referenced more than once, so here the function runs once.

The composite branch needs care, because `rowsProjection` aggregates something called `pgrst_source`. Today that is the function's alias, and therefore a whole-row reference. I keep the alias inside the CTE and select `pgrst_source` as one column of composite type, so the outer projection resolves to that column and still yields one object per row. Selecting `pgrst_source.*` would also give objects, but it would turn a NULL composite row into an object full of nulls. The scalar branch does the same with its `pgrst_value` column, and its projection text does not change.

The paging text comes out of `read` into a small function, `pagingClause`, that takes the parsed query and the statement. Both callers need the same two fragments with the same `::bigint` casts, and a second copy would be easy to let drift. Placeholder numbers depend on the order of the `bind` calls, so the position of the call matters. In `read` it stays after the filters have been bound. In `callFunction` the argument record, if there is one, is bound before the switch, so a call with arguments and both parameters uses `$1` for the record, `$2` for the limit and `$3` for the offset.

For reading the values I reuse `parseTableQuery`, so that a limit is accepted or refused by the same rules as on a table. I cannot hand it the whole query string, because it treats every unknown name as a filter, and a function argument such as `x=5` has no operator and would probably be refused. I pass it only the `limit` and `offset` pairs. A parse error goes through `parseErrorResponse`, which gives a 400 with code PGRST100. The parameters are read from the query string whatever the method, so a POST whose JSON body contains an argument named `limit` still passes that argument to the function.

This parsing happens only once an overload has been chosen and its result is known to be a set. An unknown function therefore still gets its own answer first, and a stray or malformed `limit` on a function with one value, one row or no result stays without effect. The check on the result kind has to move up from below the database call for this. I name it `returnsSet`, because the callback passed to `asRole` probably declares a local called `set` and I do not want to shadow one with the other.

As an example, take a function that yields the integers 10, 20, 30, 40 and 50, called with `limit=2&offset=1` and `Prefer: count=exact`. The present lines send all five values and no range. The new lines send `[20, 30]`, and `Content-Range` should read `1-2/5`. Without the preference, the total should appear as `*`.

At the edges, an offset beyond the end gives an empty page, so the body is `[]` with status 200, and the total still counts the whole set if it was requested. That matches how `read` treats its page. With `limit=0` and no exact count, PostgreSQL may not run the function at all, which is acceptable for a request that asks for no rows. The header is set before the HEAD branch clears the body, so a HEAD request with an exact count is a cheap way to learn the size of a set.

Row order deserves a remark. Nothing here sorts, so the page follows the order in which the function returns its rows, and a function meant for paging should have its own ORDER BY. The CTE scan does not rearrange rows in practice, so a call without paging should give the same array as before.

Tests should cover both set kinds with `limit` and `offset`, by GET and by POST with arguments, since the latter exercises the placeholder order. They should pin the range with and without an exact count, the single-object request with `limit=1`, and a 400 for `limit=abc`. One more should call a volatile function that inserts a row, with an exact count, and check that only one row was written. A scalar function called with `limit=abc` should still answer 200.

@@ -306,6 +306,19 @@
     return clause;
 }
 
+// The LIMIT and OFFSET of a query, empty when it names neither. The values are bound here, so the
+// call belongs after every bind whose placeholder comes earlier in the SQL.
+std::string pagingClause(const TableQuery& query, Statement& statement) {
+    std::string paging;
+    if (query.limit) {
+        paging += " LIMIT " + statement.bind(std::to_string(*query.limit)) + "::bigint";
+    }
+    if (query.offset) {
+        paging += " OFFSET " + statement.bind(std::to_string(*query.offset)) + "::bigint";
+    }
+    return paging;
+}
+
 // Runs a statement whose first three columns are the JSON array of rows, their count and the
 // first row, as the request's role; `extra` columns follow.
 struct RowsAnswer {
@@ -444,15 +457,9 @@
     if (!order) {
         return std::move(order).error();
     }
-    std::string paging;
     // Limit and offset are bound after the filter values, so their placeholders follow the
     // filters' numbers.
-    if (query_.limit) {
-        paging += " LIMIT " + statement.bind(std::to_string(*query_.limit)) + "::bigint";
-    }
-    if (query_.offset) {
-        paging += " OFFSET " + statement.bind(std::to_string(*query_.offset)) + "::bigint";
-    }
+    const std::string paging = pagingClause(query_, statement);
     std::string total = "NULL";
     // With Prefer count=exact, a fourth column counts every matching row without paging. It reuses
     // the same WHERE text, so it refers to the same placeholders as the main query.
@@ -783,6 +790,29 @@
         }
     }
     return nullptr;
+}
+
+// Reads limit and offset of a function call by the rules of table requests. Other names are left
+// out, because parseTableQuery would take the function's arguments for filters.
+Result<TableQuery, RestParseError> callPaging(const HttpRequest& request) {
+    QueryParams paging;
+    for (const auto& param : parseQueryString(request.rawQuery)) {
+        if (param.first == "limit" || param.first == "offset") {
+            paging.push_back(param);
+        }
+    }
+    return parseTableQuery(paging);
+}
+
+// Applies `projection` to one page of the rows that `rows` selects from a set-returning call. The
+// fourth column is the count without paging, or NULL when it was not requested. The call sits in a
+// CTE, so counting does not run the function a second time.
+std::string pagedCallSql(std::string_view projection, const std::string& rows,
+                         const TableQuery& page, bool countExact, Statement& statement) {
+    return fmt::format("WITH pgrst_call AS ({}) {}, {} FROM (SELECT * FROM pgrst_call{}) "
+                       "pgrst_page",
+                       rows, projection, countExact ? "(SELECT count(*) FROM pgrst_call)" : "NULL",
+                       pagingClause(page, statement));
 }
 
 // Calls a function in the public schema with named arguments and shapes its result like a table
@@ -830,6 +860,18 @@
     const CatalogFunction* function = chooseOverload(context.catalog.functions(name), given);
     if (function == nullptr) {
         return unknownFunction(name, given);
+    }
+    const bool returnsSet = function->result == FunctionResult::setOfComposite ||
+                            function->result == FunctionResult::setOfScalar;
+    const bool countExact = parsePreferences(headerValues(request, "prefer")).countExact;
+    // Only a set of rows can be paged; for other results limit and offset have no effect.
+    TableQuery page;
+    if (returnsSet) {
+        auto paging = callPaging(request);
+        if (!paging) {
+            return parseErrorResponse(paging.error());
+        }
+        page = std::move(paging).value();
     }
 
     Statement statement;
@@ -879,12 +921,17 @@
             "SELECT to_json(pgrst_source)::text, 1, NULL" + lateral + call + " AS pgrst_source";
         break;
     case FunctionResult::setOfComposite:
-        statement.sql = std::string(rowsProjection) + lateral + call + " AS pgrst_source";
+        // Each row is selected whole, as one column named pgrst_source, for rowsProjection.
+        statement.sql = pagedCallSql(
+            rowsProjection, "SELECT pgrst_source" + lateral + call + " AS pgrst_source", page,
+            countExact, statement);
         break;
     case FunctionResult::setOfScalar:
-        statement.sql = "SELECT coalesce(json_agg(pgrst_value), '[]')::text, count(*), "
-                        "(array_agg(to_json(pgrst_value)))[1]::text" +
-                        lateral + call + " AS pgrst_source(pgrst_value)";
+        statement.sql = pagedCallSql(
+            "SELECT coalesce(json_agg(pgrst_value), '[]')::text, count(*), "
+            "(array_agg(to_json(pgrst_value)))[1]::text",
+            "SELECT pgrst_value" + lateral + call + " AS pgrst_source(pgrst_value)", page,
+            countExact, statement);
         break;
     }
     auto rows = context.db.asRole(
@@ -904,11 +951,9 @@
         return HttpResponse::empty(204);
     }
     const RowsAnswer answer = rowsAnswer(std::move(rows).value());
-    const bool set = function->result == FunctionResult::setOfComposite ||
-                     function->result == FunctionResult::setOfScalar;
     // Only set-returning functions honour the single-object Accept type, and then only with
-    // exactly one row.
-    const bool single = set && wantsSingleObject(request);
+    // exactly one row after paging.
+    const bool single = returnsSet && wantsSingleObject(request);
     if (single && answer.count != 1) {
         return restError(406, notSingleState, "Cannot coerce the result to a single JSON object",
                          fmt::format("The result contains {} rows", answer.count));
@@ -924,6 +969,16 @@
     if (!answer.raw.rows.empty() && !answer.raw.rows[0].empty() && !answer.raw.rows[0][0]) {
         response.body = "null";
     }
+    // As for table reads, the range starts at the requested offset: offset 1 with 2 rows gives
+    // "1-2/…", ending in the exact total when it was requested.
+    if (returnsSet) {
+        std::optional<std::int64_t> total;
+        if (countExact && !answer.raw.rows.empty() && answer.raw.rows[0].size() > 3) {
+            total = toCount(answer.raw.rows[0][3]);
+        }
+        response.withHeader("Content-Range",
+                            contentRange(page.offset.value_or(0), answer.count, total));
+    }
     // HEAD runs the call like GET and then drops the body.
     if (request.method == "HEAD") {
         response.body.clear();
